Pressing Ctrl+C during `config read`, `config write` or `config diff` does not reach the bench session, so the program is cut off in the middle of its exchanges with the board, possibly between two parameter writes. Once the port is open, Ctrl+C or a termination signal should make the running operation stop at its next safe point, and no further operation should start. If the stop cuts the command short, it should exit with the board-or-file status and say so; for `config write` it should also say what the board has kept. A second Ctrl+C should still end the program at once.

All the board work of the config commands goes through `CommandBench::run`. Today it starts a job and calls `session_.waitUntilIdle()` without a timeout, so nothing looks at the outside world until the job has ended. `BenchSession` has a `cancel()` that asks the running operation to stop at its next safe point, but `run` never calls it.

Ctrl+C therefore takes the platform's default path and kills the process, unless `main` installs a handler, which I still have to check. For `config write` the kill can land between two parameter writes, with the board powered and holding a mixture of old and new values. The session is built for better: `WriteAllOutcome::Stopped` is documented as a stop before the last write, after which the board was powered off and on, and the matching status text says that the saved parameters have not changed. `readParameterBlock` likewise releases the board when it is stopped. The command line only lacks a way to ask for this.

The first question is how the signal reaches the session. `cancel()` belongs to the thread that made the session, and it probably takes locks, so a signal handler must not call it. The handler can only set a `volatile std::sig_atomic_t`, and ordinary code has to pick that up. `waitUntilIdle` already takes a timeout and returns false when it passes first, so `run` can wait in slices of 100 ms and look at the flag after each slice. A `QSocketNotifier` on a pipe would react faster, but it is tied to Unix, and the serial port class also mentions COM3 on Windows. Polling needs only `<csignal>`, and a delay of up to 100 ms is hard to notice for somebody pressing a key.

`run` calls `cancel()` once per job. The call is probably harmless when repeated, but a session can have a function registered to be told of a stop, and one request should reach it once. At the same moment I show a line through `prompter_`, because the next safe point may be some exchanges away and a silent terminal invites a second Ctrl+C.

That second Ctrl+C has to keep its usual effect, since a user must be able to get out if the device hangs. The handler therefore puts `SIG_DFL` back for the signal it has just received. The C++ standard allows `std::signal` inside a handler for the signal being handled, so this is safe. I treat `SIGTERM` the same way, because a supervising script that terminates the command leaves the board in the same state as a keyboard interrupt.

Next is when to listen. I install the handlers only after the port has opened. Opening probably sends no board command, so an interrupt during that step can end the program as it always does, and it cannot turn into a misleading message that the device could not be opened. `StopSignals` is an optional member that `open` fills on success. It is declared ahead of the other members, so it is destroyed last, and the session's destructor, which waits for a running job, finishes while the handlers are still in place.

`StopSignals` remembers the handlers it finds and gives them back on destruction, and it also clears the flag. That matters for anything that calls `runConfigCommand` more than once in one process, such as a test: a flag left over from one command would otherwise make the next one skip its first job. A signal that was ignored beforehand stays ignored, because a script's background job may be started that way on purpose.

A stop can also arrive between jobs, or too late for the job that is running. `config write` runs several jobs in a row, and `cancel()` speaks only to the running operation, so I do not rely on the session to carry the request over. `run` returns without starting anything once the flag is set, and the callers' initial values then stand: no image for a read, `NotOpened` for both writes. `readAll` also checks the flag before it shows `kStatusReadingAll`, since otherwise the terminal would announce a read that never begins.

The messages have to match what actually happened. `readBoard` now says that the command stopped before the board was read, instead of claiming that the board could not be read. After write all, I claim that the saved parameters have not changed only when a stop was asked for and the outcome is `Stopped` or `NotOpened`. If the outcome is `Failed` or `SaveRefused`, a stop request does not make the board's state known, so the existing line, "the board could not be written", remains.

The present condition joins write all and the hardware parameters' write in one `if`, and that hides an important difference. If write all has been saved and the stop comes before the hardware parameters are sent, part of the file is already on the board for good. I split the condition so that this case gets its own text, which tells the user to run `config write` again. `ApplyOutcome` has no stopped value; its `NotOpened` covers a stop that came first, so that is the value I test together with the flag.

The last step of `config write` reads the board back. If the stop falls there, the values are saved but unverified. Returning `kExitOk` would claim a check that did not take place, so the status remains `kExitBoardOrFile`, as for any missing read-back, and an additional line says that the values were saved but not checked.

Take an interrupt while write all is half way through. Under the present lines `waitUntilIdle()` keeps waiting and the process is probably killed there, with nothing said about the board. Under the new lines the wait returns false within 100 ms, `cancel()` is called, `writeAll` gives `Stopped`, and the user reads "stopped; the parameters saved on the board have not changed" with status `kExitBoardOrFile`. If the interrupt instead arrives after the last write, write all ends in `Saved`. With `applied` empty, the read-back is then skipped, and the two lines say that the command stopped before the board was read and that the values were saved but not checked.

One case is deliberately left to finish. If a stop arrives after the last board read has delivered its image, what remains is local work that takes a moment, such as comparing values, so the command completes and returns its normal status. Throwing away a complete result would help nobody. I also add no new exit status, because `kExitBoardOrFile` already means that the board could not be read or written, and scripts may depend on the existing set.

Tests should raise `SIGINT` while a scripted port is answering, and check that the command returns `kExitBoardOrFile` with the stop message and that a later command in the same process still runs normally. For `config write` they should cover a stop before the last write, one between the save and the hardware parameters, and one before the read-back, each with its own text. A last check should confirm that the previous signal handler is back in place once the command has returned.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,9 +70,53 @@
     err << '\n';
 }
 
+// How often the wait for a job looks whether the program was asked to stop.
+constexpr int kStopPollMs = 100;
+
+// Not 0 once the program was asked to stop while a StopSignals listens.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The signal handler: notes the request and leaves the next signal of its kind to the system,
+// so that a second Ctrl+C ends the program at once.
+void noteStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked = 1;
+}
+
+// While it lives, Ctrl+C and a request to terminate are noted in `stopAsked` instead of ending
+// the program. A signal that was ignored before (in a script's background job) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() : interrupt_(listenTo(SIGINT)), terminate_(listenTo(SIGTERM)) {}
+    ~StopSignals() {
+        giveBack(SIGINT, interrupt_);
+        giveBack(SIGTERM, terminate_);
+        stopAsked = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    // Gives the handler that was there before.
+    static Handler listenTo(int number) {
+        const Handler before = std::signal(number, noteStop);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 // One command's bench: the session the window runs its operations on, with the status texts
 // as lines and the message boxes as "vantor-cli: <text>" on `err`. Its jobs run one at a
-// time, each to its end before the next is asked for.
+// time, each to its end before the next is asked for. Once the port is open, Ctrl+C stops the
+// running job at its next safe point, and no other job starts after it.
 class CommandBench {
   public:
     CommandBench(const CliRequest& request, std::ostream& err)
@@ -80,24 +125,36 @@
           prompter_(err, "vantor-cli: "),
           session_(clock_, random_, ports_, status_, progress_, prompter_) {}
 
-    // Runs `work` as a job and waits for its end.
+    // Runs `work` as a job and waits for its end, passing a request to stop on to it; does
+    // nothing when the program was asked to stop before.
     void run(session::BenchSession::Work work) {
+        if (stopped()) return;
         session_.start(std::move(work));
-        session_.waitUntilIdle();
-    }
-
-    // Puts the device in use and opens it.
+        bool told = false;
+        while (!session_.waitUntilIdle(kStopPollMs)) {
+            if (told || !stopped()) continue;
+            told = true;
+            prompter_.message("stopping at the next safe point; interrupt again to end at once");
+            session_.cancel();
+        }
+    }
+
+    // Puts the device in use and opens it. Until it is open there is nothing to stop safely,
+    // and a signal ends the program as usual.
     bool open(const std::string& device) {
         bool opened = false;
         run([&](Job& job) {
             job.usePort(std::make_unique<link::QtSerialPort>(QString::fromStdString(device)));
             opened = job.port()->open();
         });
+        if (opened) stopSignals_.emplace();
         return opened;
     }
 
-    // The window's read all: the whole parameter block; nothing when the board cannot be read.
+    // The window's read all: the whole parameter block; nothing when the board cannot be read
+    // or the program was asked to stop first.
     std::optional<RegisterImage> readAll() {
+        if (stopped()) return std::nullopt;
         status_.setStatus(editor::kStatusReadingAll.toStdString());
         std::optional<RegisterImage> image;
         run([&](Job& job) {
@@ -122,7 +179,12 @@
         return outcome;
     }
 
+    // Whether the program was asked to stop since the port was opened.
+    bool stopped() const { return stopAsked != 0; }
+
   private:
+    // The first member, so that it still listens while the session waits for its last job.
+    std::optional<StopSignals> stopSignals_;
     SteadyClock clock_;
     StdRandomSource random_;
     link::CataloguePortProvider ports_;
@@ -144,7 +206,9 @@
 
 std::optional<RegisterImage> readBoard(CommandBench& bench, std::ostream& err) {
     auto image = bench.readAll();
-    if (!image) err << "vantor-cli: the board could not be read\n";
+    if (!image)
+        err << (bench.stopped() ? "vantor-cli: stopped before the board was read\n"
+                                : "vantor-cli: the board could not be read\n");
     return image;
 }
 
@@ -221,13 +285,34 @@
             << refused->refusal.toStdString() << '\n';
         return kExitBoardOrFile;
     }
-    if (bench->writeAll(writes) != editor::WriteAllOutcome::Saved ||
-        (!applied.empty() && bench->applyHardware(applied) != editor::ApplyOutcome::Saved)) {
-        err << "vantor-cli: the board could not be written\n";
-        return kExitBoardOrFile;
+    const auto written = bench->writeAll(writes);
+    if (written != editor::WriteAllOutcome::Saved) {
+        // Only these two ends of a stopped write all leave what the board has saved for certain.
+        const bool unchanged =
+            bench->stopped() && (written == editor::WriteAllOutcome::Stopped ||
+                                 written == editor::WriteAllOutcome::NotOpened);
+        err << (unchanged
+                    ? "vantor-cli: stopped; the parameters saved on the board have not changed\n"
+                    : "vantor-cli: the board could not be written\n");
+        return kExitBoardOrFile;
+    }
+    if (!applied.empty()) {
+        const auto sent = bench->applyHardware(applied);
+        if (sent != editor::ApplyOutcome::Saved) {
+            // Write all's values are saved by now, the hardware parameters were not sent.
+            const bool partly = bench->stopped() && sent == editor::ApplyOutcome::NotOpened;
+            err << (partly ? "vantor-cli: stopped with only part of the file saved on the board; "
+                             "run config write again to complete it\n"
+                           : "vantor-cli: the board could not be written\n");
+            return kExitBoardOrFile;
+        }
     }
     const auto after = readBoard(*bench, err);
-    if (!after) return kExitBoardOrFile;
+    if (!after) {
+        if (bench->stopped())
+            err << "vantor-cli: the values were saved on the board but not checked\n";
+        return kExitBoardOrFile;
+    }
     const ParameterTexts expected = editor::textsAfterWriteAllAndApply(textOf);
     const auto rows = config::differences(expected, config::textsFromImage(*after), *after);
     if (rows.empty()) return kExitOk;
